The auto-repeat test for buttons covers one press and only the default times, a first repeat past 250 ms and then one every period of 50 ms. The theme has its own repeat delay and period, and no test would notice a button that ignored them. Please cover slower and faster theme times on an existing button, a second press waiting for the delay again, a press too short to repeat, a pointer that leaves before the first repeat, and a neighbouring button under the held pointer. Two repeats reported in one tick should also show up as two.

The present repeat test makes a button, presses it at (150, 110), and takes `GetTicks()` as the start of the hold. It then sends ticks at 20 ms steps up to 1000 ms and collects the ones at which something was reported. The expected result is 13 entries, the first at 260 and the rest 60 apart. That is right for a delay of 250 ms and a period of 50 ms, but it is the only timing the test ever sees.

The manager holds two theme properties for this, `GUIB_PROP_REPEAT_DELAY` and `GUIB_PROP_REPEAT_PERIOD`, described as the milliseconds before a held button repeats and the milliseconds between repeats. If a button used fixed values of 250 and 50 instead, the present test would still pass. The scroll bar arrows are buttons too, so a theme that changes these times is meant to change how they scroll, and that is worth pinning down.

The collecting loop has a second weakness. It compares the event count before and after each tick and stores the tick once if the count grew. If a button reported twice at the tick at 260, the list would still hold a single 260, and the later loop over the events only looks at their codes. The new collection stores one entry per event, so the same fault gives 260 twice and breaks the expected list.

I want one helper in the fixture for this, because every new case needs the same thing: send ticks over a stretch of the hold and learn which of them repeated. `RepeatTicks` takes the start of the hold and the first and last offsets, and answers the offsets as a list. It also checks that each event is a repeat with both arguments zero, which is what the button's header promises for that event. Copying the loop into each test would spread the counting rule over several places.

For the pointer I move the fixture from `WidgetTest` to `GestureTest`, which derives from it and already offers `Press`, `MoveTo` and `ReleaseAt`, each delivered by one frame. `Press` posts a move and a left button down and then runs one update, exactly the steps the repeat test writes out by hand. `Hold` adds only the reading of the tick count afterwards. I prefer this to writing new gesture helpers next to ones that exist.

The choice of numbers matters, because the press is stamped with the real clock while the ticks are chosen by the test. `GetTicks()` is read after the update, so the button's own start can be a little earlier than the one the test uses. A delay that is an exact multiple of the 20 ms step would make the answer depend on a millisecond. The present values leave 10 ms between the delay of 250 and the tick at 260, and I keep that same distance for each delay I add.

With a delay of 390 and a period of 130, the first tick past the delay is 400. The next repeat is due at 530 and comes at 540, and the one after is due at 670 and comes at 680. The expected list up to 700 is therefore 400, 540, 680. A button that kept to 250 and 50 would give 260, 320 and so on up to 680, eight entries, so the two cannot be confused.

A delay of 110 with a period of 90 gives 120, 220, 320, 420, 520 and 620, which starts earlier than the default. A delay of 590 with a period of 10 covers a period shorter than the step: the repeats come at 600, 620 and on to 700, one for each tick. The existing test already expects a single repeat at 1220 after a long stretch off the button, so a late tick does not make up for the periods it missed.

I set the properties on a button that already exists, between its presses. The button's class keeps only the deadline of the next repeat and no copy of the delay or period, so it probably asks the manager whenever it needs them. This makes the case stronger than creating a new button for each theme, because it also states that a change of theme reaches buttons already on the screen. Each manager lives from the set-up to the tear-down of one test, so the changed times do not leak into the others.

The second-press case guards the deadline itself. After a first hold with repeats at 260, 320 and 380, the stored deadline is 430 ms after that press. If the next press failed to set it again, the first repeat would come at about 440; if it were merely cleared, it would come at 20. Expecting 260, 320 and 380 once more rules out both. Between the two presses the pointer rests on the released button, and ticks sent there must report nothing.

A press shorter than the delay is the ordinary use of a button, so I include it as well. I stop its ticks at 200 rather than 240, since 240 lies only 10 ms below the delay and nothing is gained by going that close. The only event expected from it is the click on release.

The existing test moves the pointer off only after repeats have begun. The new case moves it off at 100 ms, lets the delay pass outside, and comes back after the tick at 400. The repeats are then 420, 480 and 540. The test clock is ahead of the real one, so this does not tell whether the delay kept running while the pointer was away or began anew on the return, and I make no claim about that. Releasing outside and coming back must then give neither a click nor another repeat.

For the neighbour I need a second button, so `MakeButton` gets an optional horizontal position with 100 as its default, and the calls that pass only a caption or nothing keep their meaning. The second button stands at x = 300, and its events go into the same list. While the pointer of a hold that began on the first button rests on the second, the list must stay empty. A release over the neighbour must not click either of them. Two scroll bar arrows side by side are the everyday form of this.

The old checks all stay: the 13 entries, the first at 260, the spacing of 60, the silence off the button, the single repeat at 1220 and the click at the end. Only the way the presses, moves and ticks are sent changes there, with the same points and the same offsets. The remark at the top that names what is tested should mention the theme's times as well. The comment on `MakeButton` has to give the position as x instead of a fixed 100.

@@ -1,25 +1,48 @@
 // Buttons driven through the desktop's dispatch: clicks, drags off and back, double clicks, auto-repeat on the
-// tick, the look of each state, and a button closed by its own click handler.
+// tick at the theme's times, the look of each state, and a button closed by its own click handler.
 #include "guib/widgets/button.h"
 
 #include "widgettest.h"
 
 using widgettest::Event;
-using widgettest::WidgetTest;
+using widgettest::GestureTest;
 
 namespace {
 
-class ButtonTest : public WidgetTest {
+constexpr uint32_t kTickStep = 20;  // milliseconds between the ticks the tests send
+
+class ButtonTest : public GestureTest {
   protected:
-    // A 100 x 20 button at (100, 100) of the desktop with its events recorded.
-    c_GUIB_Button* MakeButton(const char* text = nullptr) {
-        GUIB_CreateInfo info = Info(desktop, 100, 100, 100, 20);
+    using Ticks = std::vector<uint32_t>;
+
+    // A 100 x 20 button at (x, 100) of the desktop with its events recorded.
+    c_GUIB_Button* MakeButton(const char* text = nullptr, int32_t x = 100) {
+        GUIB_CreateInfo info = Info(desktop, x, 100, 100, 20);
         auto* button = new c_GUIB_Button(&info);
         if (text) button->SetText(text);
         Record(button);
         Settle();
         return button;
     }
+    // Presses the left button at a point and keeps it down; answers the tick count the hold is measured from.
+    uint32_t Hold(int32_t x, int32_t y) {
+        Press(x, y);
+        return GetTicks();
+    }
+    // Sends the ticks from pressed + from to pressed + to; answers the times after `pressed` at which a button
+    // repeated, one entry per event. Nothing but repeats may be reported meanwhile.
+    Ticks RepeatTicks(uint32_t pressed, uint32_t from, uint32_t to) {
+        Ticks fired;
+        for (uint32_t t = from; t <= to; t += kTickStep) {
+            const size_t before = events.size();
+            Tick(pressed + t);
+            for (size_t i = before; i < events.size(); ++i) {
+                EXPECT_EQ(events[i], (Event{GUIB_EV_BUTTON_REPEAT, 0, 0}));
+                fired.push_back(t);
+            }
+        }
+        return fired;
+    }
 };
 
 TEST_F(ButtonTest, ClickIsReportedOnlyWhenReleasedOverTheButton) {
@@ -58,30 +81,20 @@
 
 TEST_F(ButtonTest, HeldButtonRepeatsAfterTheDelayThenEveryPeriod) {
     MakeButton();
-    PostMouseMove(150, 110);
-    PostButton(true, SDL_BUTTON_LEFT, 150, 110);
-    desktop->Update();
-    const uint32_t pressed = GetTicks();
+    const uint32_t pressed = Hold(150, 110);
     // One second of ticks every 20 ms: the first repeat at the first tick past 250 ms, then the first tick past
     // 50 ms after each repeat (every 60 ms at this tick rate).
-    std::vector<uint32_t> fired;
-    for (uint32_t t = 20; t <= 1000; t += 20) {
-        const size_t before = events.size();
-        Tick(pressed + t);
-        if (events.size() > before) fired.push_back(t);
-    }
+    const Ticks fired = RepeatTicks(pressed, kTickStep, 1000);
     ASSERT_EQ(fired.size(), 13u);
     EXPECT_EQ(fired.front(), 260u);
     for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], 60u);
     for (const Event& event : events) EXPECT_EQ(event.code, uint32_t(GUIB_EV_BUTTON_REPEAT));
 
     events.clear();  // off the button the repeat stops; back on, it goes on
-    PostMouseMove(300, 200);
-    desktop->Update();
-    for (uint32_t t = 1020; t <= 1200; t += 20) Tick(pressed + t);
+    MoveTo(300, 200);
+    EXPECT_TRUE(RepeatTicks(pressed, 1020, 1200).empty());
     EXPECT_TRUE(events.empty());
-    PostMouseMove(150, 110);
-    desktop->Update();
+    MoveTo(150, 110);
     Tick(pressed + 1220);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{GUIB_EV_BUTTON_REPEAT});
 
@@ -90,6 +103,76 @@
     desktop->Update();
     Tick(pressed + 5000);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{GUIB_EV_BUTTON_CLICK});
+}
+
+TEST_F(ButtonTest, RepeatTimesFollowTheThemeAtTheNextPress) {
+    MakeButton();
+    struct Case {
+        const char* theme;
+        uint32_t delay, period;
+        Ticks fired;  // among the ticks up to 700 ms
+    };
+    // Each delay ends between two ticks, so the few milliseconds a press takes do not move the first repeat.
+    const Case cases[] = {
+        {"slower", 390, 130, {400, 540, 680}},
+        {"early start", 110, 90, {120, 220, 320, 420, 520, 620}},
+        {"period shorter than the tick", 590, 10, {600, 620, 640, 660, 680, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        ASSERT_EQ(manager->SetProperty(GUIB_PROP_REPEAT_DELAY, c.delay), 0);
+        ASSERT_EQ(manager->SetProperty(GUIB_PROP_REPEAT_PERIOD, c.period), 0);
+        const uint32_t pressed = Hold(150, 110);
+        EXPECT_EQ(RepeatTicks(pressed, kTickStep, 700), c.fired);
+        ReleaseAt(150, 110);
+        events.clear();
+    }
+}
+
+TEST_F(ButtonTest, EachPressWaitsForTheDelayAgain) {
+    MakeButton();
+    uint32_t pressed = Hold(150, 110);
+    EXPECT_EQ(RepeatTicks(pressed, kTickStep, 400), (Ticks{260, 320, 380}));
+    ReleaseAt(150, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, 420, 700).empty());  // released, the pointer still over the button
+
+    pressed = Hold(150, 110);
+    EXPECT_EQ(RepeatTicks(pressed, kTickStep, 400), (Ticks{260, 320, 380}));
+    ReleaseAt(150, 110);
+
+    events.clear();  // a press shorter than the delay is a plain click
+    pressed = Hold(150, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, kTickStep, 200).empty());
+    ReleaseAt(150, 110);
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{GUIB_EV_BUTTON_CLICK});
+}
+
+TEST_F(ButtonTest, PointerOffTheButtonHoldsTheFirstRepeatBack) {
+    MakeButton();
+    const uint32_t pressed = Hold(150, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, kTickStep, 100).empty());
+    MoveTo(300, 200);  // the delay passes while the pointer is off the button
+    EXPECT_TRUE(RepeatTicks(pressed, 120, 400).empty());
+    MoveTo(150, 110);
+    EXPECT_EQ(RepeatTicks(pressed, 420, 560), (Ticks{420, 480, 540}));
+
+    ReleaseAt(300, 200);  // released outside: coming back starts nothing
+    MoveTo(150, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, 580, 1000).empty());
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ButtonTest, NeighbourUnderTheHeldPointerNeitherRepeatsNorClicks) {
+    MakeButton();
+    MakeButton(nullptr, 300);
+    const uint32_t pressed = Hold(150, 110);
+    MoveTo(350, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, kTickStep, 400).empty());
+    MoveTo(150, 110);
+    EXPECT_EQ(RepeatTicks(pressed, 420, 500), (Ticks{420, 480}));
+    ReleaseAt(350, 110);
+    EXPECT_TRUE(RepeatTicks(pressed, 520, 900).empty());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ButtonTest, StateIconSlotsAreCheckedAndHeld) {
